The test of the buoyant section's first row mixes its checks with the work that prepares them. The body sums the segment lengths and scans the line by distance with a hand-written loop, and it uses a span of zero to mean that the scan found nothing. A reader has to work through that bookkeeping before seeing what is being checked. Please separate the preparation from the checks, and make "nothing found" explicit instead of a special span value. The scan range, the acceptance rule, the tolerances and the failure messages' wording must stay as they are.

The test FirstRowIsTheLeastStateOfTheBranch compares the first row of a table with what the line by distance finds. Before it can do so, its body sums g.sleng over line.segments, declares shortest and least, and runs a loop over X that calls lstest::by_distance, filters the result and updates both variables. Only then does the first assertion on the scan appear. The body therefore does two jobs, and the bookkeeping sits in the middle of the checks.

The variable shortest is the least clear part. It starts at 0.0f, the loop tests shortest == 0.0f to recognise the first accepted span, and the later ASSERT_GT(shortest, 0.0f) reads the same value as "nothing was found". This works, because the scan starts at 200 m and zero can never be a real result. However, a reader has to combine three separate lines to see it. In that same empty case least stays at infinity, which is a second, unspoken sign of the same condition.

I want the scan in a function of its own, slack_end_by_distance, which takes the line and the last span to visit. It returns a std::optional holding a small struct, SlackEnd, with the two values that belong together. An empty optional then says directly that no span was accepted. The sum of the segment lengths goes into segments_length, so the tenth-of-the-length check can state its bound in one expression. Both helpers live in the file's anonymous namespace, next to the test that uses them.

I considered putting the helpers in the shared header line_tables.hpp, which already holds by_distance and least_tension. The starting span of 200 m, the step of 5 m and the depth tolerance of 0.05 m are chosen for this line, though, so a shared function would need all three as parameters for a single user. Taking the length from indep::Shape is another option, but that value is a double and the shape is solved only after the span check. Summing the floats in the same order keeps the bound exactly as it is.

The acceptance rule has to move unchanged. A span is passed over when d.ierr is negative or when the first node's depth differs from line.x3ganc by more than 0.05 m. The loop still runs from 200 m while X is at most the given last span, in steps of 5 m. I also keep infinity as the starting value of least inside SlackEnd, rather than seeding it with the first accepted tension. With std::min(least, value), a NaN tension leaves the running minimum alone today, and seeding with the first tension would change that if the first one were NaN.

As an example, take a first row at 212 m, so that the scan visits 200, 205 and 210 m. Suppose 200 m is rejected, while 205 m gives 213400 N and 210 m gives 213390 N. Today shortest becomes 205 and least becomes 213390. With the helper, the optional is filled at 205 m, its least falls to 213400 and then to 213390, and the test reads the same two numbers. The span check compares 212 - 205 = 7 m with a tenth of the length in both versions.

Now suppose all three spans are rejected. Today shortest stays 0, least stays infinite, and ASSERT_GT stops the test with the message that the line by distance found nowhere below the first row. With the helper the optional is empty, and ASSERT_TRUE on has_value stops the test at the same point with the same message. Only the condition text that the test framework prints in front of it differs. A first row below 200 m ends the same way, because the loop body never runs. The assertion also has to come before any access through the optional, and it does.

Two smaller things follow from this. The file needs the <optional> header, while <limits> stays in use for the infinite starting value. The comment above the test describes the scan's step and range, which belong with the scan itself once it has its own function, so the test's comment should refer to the function and the range should be documented there.

No new case is needed, since the existing test exercises both helpers and every check in it remains. What has to hold is that the factor of 2e-4f on the least tension by distance and the factor of 0.1f on the length keep their values and their float type. The checks against the independent catenary take nothing from the scan, so they stay as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,39 @@
 using lstest::least_tension;
 using lstest::seabed;
 
+// The length of LINE: the sum of its segments' lengths, m.
+float segments_length(const LineDefinition& line) {
+    float length = 0.0f;
+    for (const SegmentDefinition& g : line.segments) length += g.sleng;
+    return length;
+}
+
+// The slack end of a line's branch as the line by distance finds it: the
+// shortest span at which the line stands at its anchor's depth, m, and the
+// least in-plane fairlead tension of the spans found, N.
+struct SlackEnd {
+    float shortest = 0.0f;
+    float least = std::numeric_limits<float>::infinity();
+};
+
+// The slack end of LINE, scanned by distance in 5 m from 200 m up to the
+// span LAST; none where no span of the scan gives the line within 0.05 m of
+// its anchor's depth.
+std::optional<SlackEnd> slack_end_by_distance(const LineDefinition& line, float last) {
+    std::optional<SlackEnd> slack;
+    for (float X = 200.0f; X <= last; X += 5.0f) {
+        const lstest::ByDistance d = lstest::by_distance(line, X);
+        if (d.ierr < 0 || std::fabs(d.nz.front() - line.x3ganc) > 0.05f) continue;
+        if (!slack) slack = SlackEnd{.shortest = X};
+        slack->least = std::min(slack->least, d.in_plane());
+    }
+    return slack;
+}
+
 
 // The first row stands at the slack end of the branch: its tension within
-// two ten-thousandths of the least that the line by distance (scanned in
-// 5 m from 200 m up to the first row) and the independent catenary find,
+// two ten-thousandths of the least that the line by distance
+// (slack_end_by_distance) and the independent catenary find,
 // and its span within a tenth of the line's length (115 m) of the shortest
 // span at which the line by distance finds the line at its anchor's depth
 // (a thousandth of the tension spans 240 m here).  The first
@@ -47,21 +77,13 @@
     Table grid, t;
     ASSERT_NO_FATAL_FAILURE(lstest::grid_and_held(line, grid, t));
     ASSERT_EQ(t.xl[0], grid.xl[0]);
-    float length = 0.0f;
-    for (const SegmentDefinition& g : line.segments) length += g.sleng;
-    float shortest = 0.0f, least = std::numeric_limits<float>::infinity();
-    for (float X = 200.0f; X <= t.xl[0]; X += 5.0f) {
-        const lstest::ByDistance d = lstest::by_distance(line, X);
-        if (d.ierr < 0 || std::fabs(d.nz.front() - line.x3ganc) > 0.05f) continue;
-        if (shortest == 0.0f) shortest = X;
-        least = std::min(least, d.in_plane());
-    }
-    ASSERT_GT(shortest, 0.0f) << "the line by distance found nowhere below the first row at " << t.xl[0] << " m";
+    const std::optional<SlackEnd> slack = slack_end_by_distance(line, t.xl[0]);
+    ASSERT_TRUE(slack.has_value()) << "the line by distance found nowhere below the first row at " << t.xl[0] << " m";
     const double indep_least = least_tension(line);
     ASSERT_TRUE(std::isfinite(indep_least));
-    EXPECT_LE(t.xl[0] - shortest, 0.1f * length)
-        << "first row at " << t.xl[0] << " m, the line by distance from " << shortest << " m";
-    EXPECT_LE(t.te[0], least * (1.0f + 2e-4f)) << "least by distance " << least;
+    EXPECT_LE(t.xl[0] - slack->shortest, 0.1f * segments_length(line))
+        << "first row at " << t.xl[0] << " m, the line by distance from " << slack->shortest << " m";
+    EXPECT_LE(t.te[0], slack->least * (1.0f + 2e-4f)) << "least by distance " << slack->least;
     EXPECT_GE(t.te[0], 0.99999 * indep_least);
     EXPECT_LE(t.te[0], indep_least * (1.0 + 2e-4)) << "independent least " << indep_least;
     indep::Shape s;
